A search field can react to clearing when it should not. When the field is read-only but holds text, it still claims Escape ahead of a dialog's shortcut, although the key then clears nothing. A clear button that was laid out while the field was editable still takes the text away after the field becomes read-only. Holding Escape in an editable field clears the text, and then the key's repeats go on to whatever surrounds the field, which can close a dialog. Read-only text should survive both routes and leave Escape to others. One held Escape should do one thing, and a stale button should disappear when clicked.

The search field has two ways to clear its text, the cancel button and Escape, and the question "may this text be cleared now?" is answered separately in several places. `layOutButton` asks for text, editability and a cell that has a cancel button. `keyPressEvent` asks for text, editability and no pending composition. The `ShortcutOverride` branch in `handleEvent` asks only for text, and `clear` asks for nothing. The first two faults come from these differences.

The first fault is the shortcut claim. Accepting a `ShortcutOverride` tells Qt that the widget wants the key as an ordinary key press, so a matching `QShortcut` does not fire. Take a read-only field that holds "abc". Under the present lines the override is accepted because the text is not empty. The key press that follows then fails the `isEditable()` test and goes to the base class. The text stays, and an Escape shortcut in the window has been suppressed for no benefit.

The second fault is in `clear` itself. The button is shown or hidden only when `layOutButton` runs, and `setEditable` in the base class is not virtual, so the search field has no hook that runs when editability changes. A button laid out while the field was editable therefore probably stays visible after `setEditable(false)`. Clicking it reaches `clear`, which selects everything in the editor and inserts an empty string. `QLineEdit::insert` is a programmatic call that read-only mode does not block, so the text of a read-only field goes away.

The third fault is key repeat. With "abc" in an editable field, the first Escape press satisfies every condition in `keyPressEvent` and clears the text. If the user holds the key a moment too long, the next event is an auto-repeat that finds an empty `stringValue()`. The override is not claimed and the press goes to the base class, which probably lets it travel on to the parent. `QDialog` does not distinguish repeats from first presses when it rejects on Escape, so clearing a search inside a dialog can also close the dialog.

I want one definition of clearable text, which is that there is some and that the field is editable. `hasTextToClear` holds it, and `clear` and `layOutButton` both use it. On top of it, `claimsEscape` decides whether an Escape event belongs to the field, for the override and the key press alike. Both are free functions in the unnamed namespace that take the field by const reference, since they need only the public `stringValue()` and `isEditable()`. That way the class declaration stays as it is.

For repeats, the obvious approach is to remember that the current press has cleared something and to reset that on release. It would need a new member, and it would have to survive a release that never arrives because the window lost the keyboard. I prefer a rule without state: an editable field claims every auto-repeated Escape and does nothing with it. This takes little from a dialog, because the first press in an empty field is still not claimed and goes on as today. Only the repeats stop in the field, and for an Escape shortcut that fires on repeats this is a visible difference.

With "abc" and a held Escape, the new lines behave as follows. The first press is not a repeat, `hasTextToClear` is true, and `clear` runs. The second event is a repeat in an editable field, so `claimsEscape` is true even though the text is now empty, and `keyPressEvent` accepts it without calling `clear`. A fresh press after the key is released finds no text and no repeat flag, so it is not claimed and reaches the base class. Pressing Escape twice therefore still clears the text first and then closes the dialog.

A repeat also no longer clears text that is present. The relevant case is Escape cancelling an input-method composition: if the key stays down, the repeats that follow could at present wipe the committed text as well. Requiring a first press for the clearing fits the idea that one held key does one thing.

Composition needs care in the other direction too. `keyPressEvent` hands Escape to the base class while `hasMarkedText()` is true, and that stays. I deliberately keep `hasMarkedText()` out of `claimsEscape`. At present the override is claimed when there is text, composition or not, which stops a dialog's shortcut from cutting in while the user is composing. Putting the composition test into the shared function would lose that, so it remains a separate condition on the key press.

In `clear`, the refusal should do more than return. If the function is reached with nothing that may be cleared, the button that led there is out of date, so I call `layOutButton`, which hides it. Hiding the button inside its own click is nothing new, because an ordinary clearing ends in `textDidChange`, which lays out the button as well. I considered placing the check in the button's click handler instead, but a guard in `clear` protects every route to it and keeps the decision in the field. I do not try to hide the button at the moment editability changes. That would need a notification from the base class, or changes to child visibility during painting, and neither belongs in this fix.

The condition in `layOutButton` keeps its meaning: text, editability and `hasCancelButton()`. Only its first two parts now come from the shared function, so the button and the clearing cannot drift apart again. The comment at the top of the file should also say that clearing depends on editability and that repeats of Escape are absorbed.

Tests should pin a read-only field with "abc": a `ShortcutOverride` for Escape is not claimed by the search field, and the text survives an Escape press. A field made read-only after its button appeared should keep its text when the button is clicked, and the button should then be hidden. For an editable field, a first Escape followed by an auto-repeated one should leave the text empty, send the action once for the clearing, and keep the repeat from the parent. A second press that is not a repeat should still reach the parent.

@@ -5,7 +5,9 @@
  * passes the direction to the cell on resize and on each change of layout direction. The field
  * lays out its cancel button whenever the text, size or direction changes, shows it only while
  * there is text to clear, and sends its action on each edit. Clicking the button or pressing
- * Escape clears the text through the editor.
+ * Escape clears the text through the editor, provided that the text can be edited: a read-only
+ * field keeps its text and leaves Escape to others. A held Escape counts as one press; the field
+ * absorbs its repeats, so that the key that clears the text does not also close a dialog.
  */
 #include "driftwood/text/styled_search_field.hpp"
 
@@ -34,6 +36,23 @@
 // 14 to 44 moves to 176 to 206, 4 points from the right edge, as it was 4 from the left.
 core::Rect mirrored(const core::Rect& rect, const core::Rect& bounds) {
     return {{bounds.origin.x + bounds.maxX() - rect.maxX(), rect.origin.y}, rect.size};
+}
+
+// Whether the user may clear the text now: there is some, and the field is not read-only. The
+// button, the clearing itself and Escape all rely on this one answer.
+bool hasTextToClear(const StyledSearchField& field) {
+    return !field.stringValue().isEmpty() && field.isEditable();
+}
+
+// Whether a key event is an Escape that belongs to the field rather than to its surroundings. The
+// first press does while there is text to clear. A repeat does in any editable field: by then the
+// first press may have emptied it, and the rest of that press must not reach a dialog. In an empty
+// field a dialog still gets the first press.
+bool claimsEscape(const QKeyEvent& event, const StyledSearchField& field) {
+    if (event.key() != Qt::Key_Escape) {
+        return false;
+    }
+    return event.isAutoRepeat() ? field.isEditable() : hasTextToClear(field);
 }
 
 } // namespace
@@ -174,6 +193,12 @@
 }
 
 void StyledSearchField::clear() {
+    if (!hasTextToClear(*this)) {
+        // The field can become read-only after the button was laid out, and the editor would take
+        // the text away even then. The text stays, and the button, which is out of date, goes.
+        layOutButton();
+        return;
+    }
     // Goes through the editor rather than setting the text, so the clearing can be undone like
     // typing.
     fieldEditor().selectAll();
@@ -182,11 +207,14 @@
 
 void StyledSearchField::keyPressEvent(QKeyEvent* event) {
     // Escape clears only text that can be edited and only while no input-method composition is
-    // pending. Otherwise the key goes to the base class.
-    if (event->key() == Qt::Key_Escape && !stringValue().isEmpty() && isEditable() &&
-        !hasMarkedText()) {
+    // pending. Its repeats are accepted without effect, so that a held key neither clears text
+    // after ending a composition nor goes on to a dialog after clearing. Otherwise the key goes to
+    // the base class.
+    if (claimsEscape(*event, *this) && !hasMarkedText()) {
         event->accept();
-        clear();
+        if (!event->isAutoRepeat()) {
+            clear();
+        }
     } else {
         TextFieldWithCell::keyPressEvent(event);
     }
@@ -197,9 +225,10 @@
         styledCell().setRightToLeft(isRightToLeft());
         layOutButton();
     } else if (event->type() == QEvent::ShortcutOverride &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               !stringValue().isEmpty()) {
-        event->accept(); // ours before any dialog's
+               claimsEscape(*static_cast<QKeyEvent*>(event), *this)) {
+        // Ours before any dialog's. A pending composition does not matter here: keyPressEvent
+        // hands the key on to the base class then, and a shortcut must not cut in.
+        event->accept();
         return true;
     }
     return TextFieldWithCell::handleEvent(event);
@@ -216,8 +245,9 @@
 void StyledSearchField::layOutButton() {
     // The button is made the first time it is needed and afterwards only hidden, so it exists at
     // most once.
-    const bool isNeeded =
-        !stringValue().isEmpty() && isEditable() && styledCell().hasCancelButton();
+    // It is needed exactly where a click on it would clear something and the cell has a place for
+    // it.
+    const bool isNeeded = hasTextToClear(*this) && styledCell().hasCancelButton();
     if (isNeeded && button_ == nullptr) {
         button_ = new CancelButton(*this);
     }
